The output space tests leave several stopping points untested. No row stops at the very first chunk, none stops only because the remaining image cannot fit at its best compression, and none is short by a single KiB. The tests also ask whether the watch has stopped only once the last chunk has been observed, so a flag raised too early goes unnoticed. Please cover these cases. Please also check for each row that the conversion carries on when enough space is freed just before its last chunk, because a needless stop costs the user a good output.

The test drives `kxOutputSpaceWatch` through a table of rows. For each step it sets the free space, adds the chunk to a `cStoring` and calls `Observe`. Each step except the last must not throw, and when the row has an `mError`, the last step must throw with that text. `HasStopped` is asked once, after the loop, and compared with whether the row expects an error.

That single question at the end is weak. If `HasStopped` turned true on the second of eight chunks without an exception, a row that ends in a stop would still pass, because the flag is expected to be true by then. The header says that it tells whether `Observe` has thrown, so it has to be false after each step that does not throw. I ask it there as well, with the step number in the failure text.

The second gap is in the rows. The rule is that the chunks so far, together with the rest at the code's greatest ratio, must not exceed what the output took before this chunk plus what is free now. Two parts of that rule deserve rows of their own: the estimate for the rest, where the current chunk itself would fit easily, and the exact boundary, where one KiB decides.

For the estimate I take 4 GiB of raw chunks, code 1, and a first chunk that holds 8192 KiB raw and takes 32 KiB, with 3072 KiB free. The rest is 4186112 KiB raw, which at 1032:1 still takes about 4056 KiB. With the 32 KiB of the chunk, the least is about 4088 KiB, more than 3072, so the watch must stop at once. A watch that compared only the chunk with the free space would let it pass. The text gives the whole output at the ratio so far, 1 to 256, which is 16.0 MiB, against 3.0 MiB free.

For the boundary in raw storage, the neighbouring row shows that 4096 KiB of output fits into exactly 4096 KiB. Its counterpart has 4095 KiB free and must stop at the first chunk, since raw storage leaves nothing to hope for. The expected text is 4.0 MiB needed and 3.9 MiB free. That relies on free space being rounded down to a tenth, which is probably what the existing texts assume too. Rounding to the nearest tenth would say 4.0 against 4.0, which tells a user nothing.

The same shortage in a compressed output has to behave differently. With 8192 KiB raw in two chunks of 4096 KiB, each stored in 2048 KiB, and 4095 KiB free at the start, the first chunk's least is 2048 KiB plus about 4 KiB for the rest, so it passes. At the second chunk nothing is left to shrink, the least is 4096 KiB, and 2048 KiB written plus 2047 KiB free make 4095 KiB. It stops there and not earlier, which is the distinction between certain and projected sizes that the class exists for.

I choose the free space in that row so that the sum of written and free stays at 4095 KiB in both steps. The watch keeps its last reading for a while, and I do not want the row to depend on how much must be stored before it reads again. Whether the second step uses the old reading or a new one, the result is the same.

The other direction is that freed space must count. One row already covers it, with a chunk larger than what the last reading left. I would rather check it for the whole table: a second parameterized test replays each row, adds the row's `mRawTotal` to the free space before the last chunk, and expects no exception and a false `HasStopped`. In the raw row that is one KiB short, the first chunk then finds 8191 KiB instead of 4095 and passes. Rows that never stop simply must keep going.

Adding the raw total is enough because no chunk in the table takes more than it holds raw. The last chunk and the least of the rest therefore fit into that extra space, on top of what was written before. I considered one enormous constant instead, but a figure derived from the row explains itself and stays right for new rows of the same kind.

Both tests need the same bookkeeping: the shift from KiB to bytes, the running sums and the free space the watch reads. Copying it would invite the two to drift apart, so it moves into the fixture as `BringUp`, beside `mFree`, `mStoring` and `mWatch`. The fixture's constructor takes the raw total from the row, which works because `GetParam` is already valid at that point. Each test gets a fresh fixture, so no sums carry over. The lambda captures `this`, and `mFree` is declared before the watch and outlives it.

The existing rows keep their steps and their texts, and the check of the message stays as it is. I do not test what a second call to `Observe` does after a stop, because the header promises nothing about it and the writer fails at the first exception anyway. LZ4 codes stay out as well, since I would have to guess their greatest ratio.

What these tests should pin down, then, is the stop on both sides of the boundary, the part that the unwritten rest plays, the flag after each quiet step, and the absence of a stop once room has appeared. If the new rows failed on the text alone, the rounding would be the first thing to check. If they failed by not stopping, the comparison in the watch would be the suspect.

@@ -36,30 +36,39 @@
 
 class kxOutputSpaceWatchTest : public testing::TestWithParam<cWatchCase>
 {
+protected:
+  kxOutputSpaceWatchTest() { mStoring.mRawBytesTotal = GetParam().mRawTotal << 10; }
+
+  // Makes the chunk of `step` the next to be stored, with the space that
+  // is free before it.
+  void BringUp(const cStep& step)
+  {
+    mFree = step.mFree << 10;
+    mStoring.mChunkBytes = step.mBytes << 10;
+    mStoring.mBytes += step.mBytes << 10;
+    mStoring.mRawBytes += step.mRawBytes << 10;
+  }
+
+  uint64_t mFree = 0;
+  kxVxfWriter::cStoring mStoring;
+  kxOutputSpaceWatch mWatch{[this] { return mFree; }, "/data/out", GetParam().mCode};
 };
 
 TEST_P(kxOutputSpaceWatchTest, StopsOnlyWhenTheLeastTheOutputTakesCannotFit)
 {
   const cWatchCase& row = GetParam();
-  uint64_t free = 0;
-  kxOutputSpaceWatch watch([&free] { return free; }, "/data/out", row.mCode);
-  kxVxfWriter::cStoring storing;
-  storing.mRawBytesTotal = row.mRawTotal << 10;
   for (std::size_t i = 0; i < row.mSteps.size(); ++i)
   {
-    const cStep& step = row.mSteps[i];
-    free = step.mFree << 10;
-    storing.mChunkBytes = step.mBytes << 10;
-    storing.mBytes += step.mBytes << 10;
-    storing.mRawBytes += step.mRawBytes << 10;
+    BringUp(row.mSteps[i]);
     if (i + 1 < row.mSteps.size() || row.mError.empty())
     {
-      EXPECT_NO_THROW(watch.Observe(storing)) << "step " << i;
+      EXPECT_NO_THROW(mWatch.Observe(mStoring)) << "step " << i;
+      EXPECT_FALSE(mWatch.HasStopped()) << "step " << i;
       continue;
     }
     try
     {
-      watch.Observe(storing);
+      mWatch.Observe(mStoring);
       ADD_FAILURE() << "not stopped";
     }
     catch (const kxFileIOException& error)
@@ -68,7 +77,25 @@
                 "kxOutputSpaceWatch::Observe: not enough free space in /data/out: " + row.mError);
     }
   }
-  EXPECT_EQ(watch.HasStopped(), !row.mError.empty());
+  EXPECT_EQ(mWatch.HasStopped(), !row.mError.empty());
+}
+
+TEST_P(kxOutputSpaceWatchTest, DoesNotStopWhenSpaceIsFreedBeforeTheLastChunk)
+{
+  const cWatchCase& row = GetParam();
+  for (std::size_t i = 0; i < row.mSteps.size(); ++i)
+  {
+    cStep step = row.mSteps[i];
+    if (i + 1 == row.mSteps.size())
+    {
+      // No chunk of the table takes more than it holds raw, so this is
+      // room for the last one and the rest.
+      step.mFree += row.mRawTotal;
+    }
+    BringUp(step);
+    EXPECT_NO_THROW(mWatch.Observe(mStoring)) << "step " << i;
+  }
+  EXPECT_FALSE(mWatch.HasStopped());
 }
 
 // Code 1 deflates (1032:1 at best), code 0 stores raw. Free space shrinks
@@ -85,6 +112,13 @@
       163840,
       {{10240, 10240, 40960}, {10240, 10240, 30720}, {10240, 10240, 20480}, {10240, 10240, 10240}},
       "the output will need about 160.0 MiB, 40.0 MiB are free"},
+    // 4 GiB into 3 MiB: the first chunk fits easily, but the rest takes
+    // nearly 4 MiB even at the greatest ratio.
+    cWatchCase{"TheRestAtItsLeastCannotFit",
+               1,
+               4194304,
+               {{32, 8192, 3072}},
+               "the output will need about 16.0 MiB, 3.0 MiB are free"},
     // 16 MiB of noise before 48 MiB of zeros, into 16.5 MiB: the first
     // chunks are no measure of the rest.
     cWatchCase{"DenseChunksFirstConvert",
@@ -105,6 +139,12 @@
                4096,
                {{1024, 1024, 4096}, {1024, 1024, 3072}, {1024, 1024, 2048}, {1024, 1024, 1024}},
                ""},
+    // One KiB less is refused before anything is stored.
+    cWatchCase{"RawOneKiBShortStopsAtTheFirstChunk",
+               0,
+               4096,
+               {{1024, 1024, 4095}},
+               "the output will need about 4.0 MiB, 3.9 MiB are free"},
     cWatchCase{"AnotherWriterTakingTheSpaceStopsIt",
                0,
                4096,
@@ -113,6 +153,13 @@
     // Too little stored since the last reading to read again, but the
     // chunk is over what that reading left: read once more first.
     cWatchCase{"SpaceFreedMeanwhileCounts", 1, 65536, {{512, 512, 16384}, {16384, 16384, 32768}}, ""},
+    // Compressed, one KiB short: the rest could still shrink enough until
+    // the last chunk, which leaves no rest.
+    cWatchCase{"CompressedOneKiBShortStopsAtTheLastChunk",
+               1,
+               8192,
+               {{2048, 4096, 4095}, {2048, 4096, 2047}},
+               "the output will need about 4.0 MiB, 3.9 MiB are free"},
     // Zeros, then noise that cannot fit: the whole output said at the ratio
     // of the 28 MiB so far, 13 MiB stored.
     cWatchCase{"TheRestIsSaidAtTheRatioSoFar",
